The stream tests check backslashed file names for the reader but not for the writer, which accepts them too. Cover the writer when rewriting and when appending: the bytes must reach the slashed path, and failure messages must repeat the name as given.

The reader checks use a backslashed missingName and expect the message to repeat it unchanged, with error 2 and the flags. CFileWriter makes the same promise: its header says that backslashes in the name are taken as '/', and that failures are reported with the name as passed to open. The tests never give the writer a backslashed name, so a writer that passed the raw name to the system, or put the converted name in its messages, would go unnoticed.

The success case belongs next to the reader's backslash checks, because it is the same rule applied to the other class. I open m_dir + "\\out.bin" once for rewriting and once for appending, writing "abc" and then "def". Reading the file back through the same backslashed name would prove little, since a wrong conversion could cancel itself out. I therefore read path("out.bin"), which is built with a slash. The expected content is "abcdef". If only the appending open missed the conversion, the file would hold "abc", and if appending truncated, it would hold "def". While the writer is open, fileName must still return the backslashed text.

The failure case fits beside the existing checks on nowhere, which already pin the rewriting and appending messages for bad. With m_dir + "\\no\\such\\folder.bin", both modes should give error 2 and flags 0, with the backslashes intact in the quotes. The error code matters as well: on Linux a backslash is an ordinary character in a file name, so an unconverted name would probably create an odd file next to the test directory instead of failing with ENOENT.

These opens also fail, so nowhere still has no name and the later write check keeps its empty quotes. The comment above that check speaks of both opens, which would be wrong with four of them, so its wording has to change. The header describes this behaviour for the writer, so I expect CFileWriter itself to need no change.

@@ -162,6 +162,18 @@
     // The flags value passed to open is only seen here through the message, which repeats it.
     EXPECT_EQ(takeLines(missing.open(missingName.c_str(), 1)).front(),
               "Unable to open file '" + missingName + "' for reading (error 2, flags 1).");
+
+    // The writer takes such names too. The result is read back through the slashed name, so both
+    // modes must have reached that file.
+    const std::string outName = m_dir + "\\out.bin";
+    for (const bool appending : {false, true}) {
+        CFileWriter writer;
+        ASSERT_EQ(writer.open(outName.c_str(), 0, appending), nullptr);
+        EXPECT_EQ(test::text(writer.fileName()), outName);
+        ASSERT_EQ(writer.write(appending ? "def" : "abc", 3), nullptr);
+        ASSERT_EQ(writer.close(), nullptr);
+    }
+    EXPECT_EQ(slurp(path("out.bin")), "abcdef");
 }
 
 TEST_F(CFileStreamTest, WriterAppendsOrTruncates) {
@@ -200,7 +212,13 @@
                                         "Sources/Core/CFileWriter( 307 )"}));
     EXPECT_EQ(takeLines(nowhere.open(bad.c_str(), 0, true)).front(),
               "Unable to open file '" + bad + "' for appending (error 2, flags 0).");
-    // Both opens failed, so this writer never received a name and the message shows an empty one.
+    // A backslashed name fails in the same way and is repeated as it was given.
+    const std::string backslashed = m_dir + "\\no\\such\\folder.bin";
+    EXPECT_EQ(takeLines(nowhere.open(backslashed.c_str(), 0, false)).front(),
+              "Unable to open file '" + backslashed + "' for rewriting (error 2, flags 0).");
+    EXPECT_EQ(takeLines(nowhere.open(backslashed.c_str(), 0, true)).front(),
+              "Unable to open file '" + backslashed + "' for appending (error 2, flags 0).");
+    // All four opens failed, so this writer never received a name and the message shows an empty one.
     EXPECT_EQ(takeLines(nowhere.write("x", 1)).front(), "Unable to write to file '' (error 9).");
 }
 
